The airplane icon follows player 1's brush only when the control is enabled. If the brush goes away afterwards, tapping the icon still opens the confirmation for a command that cannot be sent. A confirmation left open also survives re-enabling the control without a usable brush. In the first case the tap should turn the icon unavailable and open nothing. In the second the confirmation should close, so users aren't asked pointless questions.

Button_AirPlaneModePopup decides from the icon alone: it returns when the icon is missing, when its sprite is not airPlane_On, or when its colour is kGrey. Otherwise it shows airplaneModePopup and fills the two texts. The sprite is a record of the device at an earlier moment, because Refresh runs when the control is enabled and not when the connection changes. A brush that drops out after that leaves airPlane_On on screen, and the tap opens a question where confirming can only end in a refusal while the brush is still gone, since confirming checks the device again before it sends.

The second gap is in Refresh. It reads the state and the feature and uses them for the icon, but it does not look at the confirmation. If the control is disabled with airplaneModePopup open and enabled again without a brush, the icon can fall back to airplane_unavailable while the question stays open beside it.

For the tap I use Capable(), the file's own check that the brush is Ready and has the feature, so that opening and confirming agree on what counts as usable. Calling Refresh() from the tap looks shorter, but it is the wrong tool. It lets an available icon stand for any state that is not below Ready, whereas confirming needs exactly Ready. I place the check after the existing early return, so a grey icon or one showing airplane_Off still ignores the tap and keeps its sprite. In Refresh the state and the feature are already at hand, so I test them directly and close the confirmation before the icon logic, whatever sprite is shown. I leave airPlaneModeOnPopup alone, because it reports a command that was already sent.

Take a white airPlane_On icon with GetConnectionState(1) now at ConnectionState::None. Today the tap activates airplaneModePopup and sets _AIRPLANEMODE1 and _AIRPLANEMODE2. With the check, the icon becomes airplane_unavailable, the popup is not activated and the texts are not set. With the state at Ready and the feature present, the tap opens the confirmation with both texts as before. For Refresh, take an open confirmation and the state None: today the popup stays active, and afterwards it is inactive. At Ready with the feature, an open confirmation stays open.

One consequence is that an icon turned unavailable by a tap does not recover the moment the brush reconnects; it waits until the control is next enabled with the brush Ready. That is acceptable, because the icon follows the device only at that point anyway. A test should cover the tap after a disconnect, checking both the sprite and the inactive popup, and re-enabling with the confirmation open, once without a brush and once with a capable one. The popup is probably a child of the control, so the second test also checks that deactivating it from within OnEnable behaves well.

@@ -2,8 +2,10 @@
  * Keeps an icon in step with player 1's device and leads the user through confirming and sending
  * the airplane command. The icon's sprite name doubles as the state: Refresh sets it from the
  * connection and the feature, the confirmation opens only from airPlane_On, and a sent command
- * leaves airplane_Off. Confirming checks the device again before it sends. Scene objects are
- * reached through references that may be empty, and an empty one is skipped.
+ * leaves airplane_Off. The icon may lag behind the device, so opening the confirmation checks the
+ * device too, and confirming checks it again before it sends. Refresh closes a confirmation that
+ * was left open once the device cannot take the command. Scene objects are reached through
+ * references that may be empty, and an empty one is skipped.
  */
 #include "app/screens/airplane_mode.h"
 
@@ -46,6 +48,10 @@
   Ondavi::OVInput* input = Input();
   const ConnectionState state = input ? input->GetConnectionState(1) : ConnectionState::None;
   const bool feature = input && input->AreFeaturesAvailable(Ondavi::DeviceFeatures::AirplaneMode, 1);
+  // A confirmation may still be open from before the control was disabled. It asks about a command
+  // that only a Ready device with the feature can take, so without one it is closed, whatever the
+  // icon shows.
+  if (state != ConnectionState::Ready || !feature) Show(airplaneModePopup, false);
   // What is shown now decides how the device state counts. An available icon falls back as soon as
   // the device is below Ready or lacks the feature. Any other icon changes only at Ready, so after
   // a sent command airplane_Off stays while the device is disconnected, and turns into airPlane_On
@@ -69,6 +75,14 @@
 void AirplaneMode::Button_AirPlaneModePopup() {
   platform::ui::Image* icon = button_airplaneMode.Get();
   if (!icon || icon->SpriteName() != airPlane_On || icon->color == kGrey) return;
+  // The icon follows the device only when the control is enabled, so it may still offer the command
+  // for a brush that has gone since. Then there is nothing to confirm, and the icon says so.
+  // Refresh would not do here: it keeps airPlane_On in any state from Ready upwards, while
+  // confirming accepts Ready alone, as Capable does.
+  if (!Capable()) {
+    icon->SetSprite(std::string_view(airplane_unavailable));
+    return;
+  }
   Show(airplaneModePopup, true);
   SetText(text1, "_AIRPLANEMODE1");
   SetText(text2, "_AIRPLANEMODE2");
